In the shadow pass, a skinned caster whose submeshes only close as a whole already gets back-face culling, but a static caster of the same shape does not. Each static part is judged alone, so a solid prop split along its material seams has both sides of every open part rasterized into the shadow map. When the runs for all parts of a closed static mesh stand next to each other in submesh order, with the same placements, they should cull back faces too. Mirrored placements must stay unculled, and draw counts and colour passes must not change.

`Cut` decides culling for a depth-only run from `d.mesh->IsClosed(d.submesh)`, so the first answer concerns one submesh. For a skinned caster there is a second look: when the merged run covers `SubMeshCount()` items, `cullBack` is replaced by `d.mesh->IsClosed()`, the answer for the whole mesh. That rescues meshes whose parts stop at a seam between materials. Static casters never get this second look, because their parts are not merged and no single run knows about its neighbours.

Take a closed crate with two submeshes, both open at the seam, placed three times without mirroring. If the shadow list holds submesh 0 three times and then submesh 1 three times, with the matrices in the same order, `Cut` makes two runs with `count` 3, starting at items 0 and 3. Today both end with `cullBack` false, since each part is open by itself. Together they enclose a volume, so any back face the light could reach lies behind a front face that one of the two runs draws. With the new pass both runs end with `cullBack` true.

One alternative is to merge static parts into one index range, as the skinned branch does. I don't want that here: a skinned run is always one instance, whereas static runs already cover many placements of one submesh, and merging across submeshes would change how the list is divided into draws. Asking `IsClosed()` for each static part directly would be wrong as well. If only some parts cast shadows, the missing ones leave a hole, and culling could then remove a back face that the light really sees.

So the decision has to wait until the runs exist. After the loop in `Cut`, and only when `depthOnly` is set, `CullClosedParts` walks the finished runs. `CoversMesh` accepts a group only if there are as many consecutive runs as the mesh has submeshes, none of them is skinned, and they use the same mesh with submeshes 0, 1, 2 and so on. Their counts must match, and instance k must have the same matrix in every run. This also fits a list that goes object by object, where the group is simply a set of runs with `count` 1.

Comparing the matrices exactly is deliberate. Parts of one object presumably carry copies of a single matrix, so equality is the natural test, and a mismatch merely leaves the earlier result in place. If the crate's second run holds only two items because one object does not cast with that part, the counts are 3 and 2, the group is refused, and both runs remain unculled. That misses some savings but cannot damage a shadow.

Mirroring needs care, because the new pass sets the flag after the existing check has run. In the crate example, a scale of (-1, 1, 1) on the second placement gives a negative determinant, and both runs must stay unculled. I move the scan over a run's matrices into `AnyMirrored`, which both the loop and the new pass use, so the rule that one mirrored instance turns culling off for its run is written once. The instance matrices are still appended in the same order.

Meshes with one submesh are skipped, since the submesh answer and the whole-mesh answer coincide there. The extra cost is small: `Mesh` remembers its closed results per version, and matrices are compared only for runs that already match in mesh, submesh and count. No run is created, joined or reordered, so draw counts are unaffected, and the colour lists never enter the pass.

A test should build a closed mesh from two open submeshes and check that both shadow runs cull when every placement has both parts. It should also check that they do not cull when one part is missing, when the matrices differ between the parts, or when one placement is mirrored. The number of shadow runs should be the same as before in each of these cases, and the opaque runs of the same mesh should keep `cullBack` false.

@@ -56,6 +56,44 @@
 bool Mirrored(const glm::mat4& m) {
     return glm::determinant(glm::mat3(m)) < 0;
 }
+
+bool AnyMirrored(const std::vector<DrawItem>& list, const Run& r) {
+    for (std::size_t k = r.first; k < r.first + r.count; ++k)
+        if (Mirrored(list[k].model)) return true;
+    return false;
+}
+
+// Whether the runs from `at` on draw all submeshes of one static mesh, in order and each with the
+// same model matrices. A missing part would leave a hole through which back faces show.
+bool CoversMesh(const std::vector<DrawItem>& list, const std::vector<Run>& runs, std::size_t at) {
+    const Run& head = runs[at];
+    const Mesh* mesh = list[head.first].mesh;
+    const auto parts = static_cast<std::size_t>(mesh->SubMeshCount());
+    if (parts > runs.size() - at) return false;
+    for (std::size_t p = 0; p < parts; ++p) {
+        const Run& r = runs[at + p];
+        const DrawItem& d = list[r.first];
+        if (r.Skinned() || r.count != head.count) return false;
+        if (d.mesh != mesh || d.submesh != static_cast<int>(p)) return false;
+        for (std::size_t k = 0; k < r.count; ++k)
+            if (list[r.first + k].model != list[head.first + k].model) return false;
+    }
+    return true;
+}
+
+// Turns culling on for static casters whose parts are open by themselves but close together.
+void CullClosedParts(const std::vector<DrawItem>& list, std::vector<Run>& runs) {
+    for (std::size_t at = 0; at < runs.size();) {
+        const Mesh& mesh = *list[runs[at].first].mesh;
+        const auto parts = static_cast<std::size_t>(mesh.SubMeshCount());
+        if (parts < 2 || !mesh.IsClosed() || !CoversMesh(list, runs, at)) {
+            ++at;
+            continue;
+        }
+        for (const std::size_t end = at + parts; at < end; ++at)
+            runs[at].cullBack = !AnyMirrored(list, runs[at]);
+    }
+}
 }  // namespace
 
 void RenderPlan::Cut(const std::vector<DrawItem>& list, bool depthOnly, std::vector<Run>& runs) {
@@ -68,7 +106,8 @@
         r.instance = static_cast<std::uint32_t>(instances_.size());
         r.indexStart = sm.indexStart;
         r.indexCount = sm.indexCount;
-        // Stays false for the colour lists, where the material decides on culling.
+        // Stays false for the colour lists, where the material decides on culling. For casters this
+        // is the answer for one submesh; the whole mesh may still turn it on.
         r.cullBack = depthOnly && d.mesh->IsClosed(d.submesh);
         std::size_t j = i + 1;
         if (d.bones && d.boneCount > 0) {
@@ -79,7 +118,8 @@
                 r.indexCount += d.mesh->GetSubMesh(list[j].submesh).indexCount;
                 r.cullBack = r.cullBack && d.mesh->IsClosed(list[j].submesh);
             }
-            // Parts open at the seams of their materials may close the mesh together.
+            // Parts open at the seams of their materials may close the mesh together. Static parts
+            // stay separate runs, so CullClosedParts does this for them once all runs are cut.
             if (depthOnly && j - i == static_cast<std::size_t>(d.mesh->SubMeshCount()))
                 r.cullBack = d.mesh->IsClosed();
             // The merged parts are one instance, so just the first item's matrix is stored below.
@@ -89,14 +129,13 @@
             r.count = static_cast<std::uint32_t>(j - i);
         }
         r.items = static_cast<std::uint32_t>(j - i);
-        for (std::size_t k = i; k < i + r.count; ++k) {
-            instances_.push_back(list[k].model);
-            // Culling is set per run, so a single mirrored instance turns it off for all of them.
-            r.cullBack = r.cullBack && !Mirrored(list[k].model);
-        }
+        for (std::size_t k = i; k < i + r.count; ++k) instances_.push_back(list[k].model);
+        // Culling is set per run, so a single mirrored instance turns it off for all of them.
+        r.cullBack = r.cullBack && !AnyMirrored(list, r);
         runs.push_back(r);
         i = j;
     }
+    if (depthOnly) CullClosedParts(list, runs);
 }
 
 void RenderPlan::Build(const ViewDraws& draws, bool withShadows) {
